Turning or mirroring an RMCT classifier on a wide patch can silently give it the wrong pixel. The new coordinate is computed as an int but stored as a signed char, so a value such as 189 wraps to a negative position and the classifier goes on scoring with it. Such a turn or flip should fail as an assertion that tells which pixel was to move and where to. Whenever a turn or flip fails, including for missing votes, the classifier should keep its old position, votes and offset. Results for positions that fit stay as they are.

`transform` receives the moved pixel as a `KZ::Point`, whose coordinates are int, and passes them to `set` through two bare `static_cast<signed char>` calls. Nothing compares the values with the range of a signed char first. A turn makes the new y from `size.width - 1 - p.x`, and a flip makes the new x from the same expression, so the result depends on the width of the patch. With a width of at most 128 and an x of 0 or more, the result is at most 127 and fits. With a width of 129 and x at 0 it is 128, which does not.

Take a classifier at (10, 5) with a strip of 320, so its offset is 10 + 5 * 320, or 1610. Turned on a patch of width 200, its pixel belongs at (5, 189). The present cast wraps 189 to -67, and `setStrip` then builds the offset 5 - 67 * 320, which is -21435. The classifier looks complete and nothing tells the caller that it reads a different place. With the check, the same call throws before any member changes, and the detail reads "pixel (10, 5) would move to PointI(5, 189), out of the range -128 to 127". On a patch of width 24 the pixel goes to (5, 13) and the offset becomes 4165, both now and afterwards.

There is a second weakness in the same function. It calls `set` before `modifyData`, and `modifyData` asserts that `data` is not null and allocates a new table, so it can throw. If the classifier at (10, 5) has no votes and is turned on the patch of width 24, it ends up at (5, 13) while its offset is still 1610. A later `strip()` would divide 1605 by 13 and give 123 instead of 320. A failed turn that leaves this behind is hard to explain to anyone who catches the exception, so I want to settle it together with the range check.

For the range I use `KZ_ASSERT`, because this file already reports a broken precondition with `KZ_ASSERT_POINTER`, and both throw the same text after logging a detail. Clamping the coordinate to 127 would be no better than wrapping it, since the classifier would still score a wrong pixel. Widening x and y to int would avoid the limit, but the fields are declared in the header, which keeps them small for the scoring loop. It would also not help with files, because `basicLoad` accepts only -128 to 127 for a position.

The range is therefore already a rule of this class when it reads, and only the moving side ignores it. I do not want the two numbers written out in several places, so I name them once as `MIN_COORDINATE` and `MAX_COORDINATE`, taken from `KZ::minValue` and `KZ::maxValue` for signed char. `basicLoad` then reads both coordinates through a small helper, `readCoordinate`, with the same bounds as today. An out-of-range number in a stream still fails the stream and gives 0, so loading does not change.

Inside `transform` the order matters. The check comes first, because it needs nothing but the moved point, and the old x and y are still there for the message. `strip()` must still be read before `set`, since it divides by the old y. Then `modifyData` runs, and only after it has returned do `set` and `setStrip` follow, neither of which can throw. `modifyData` itself needs no new logic: it fills a separate table and assigns `storage` and `data` at the end. I add a comment there, because `transform` now relies on that order and a later rewrite could break it unnoticed.

One effect is visible to a caller that works with wide patches. Because the wrapping is modulo 256, two flips on a width of 200 lead from 10 to -67 and back to 10 today, although the classifier between them is wrong. The first of those flips now throws. I accept that, since the class cannot represent the classifier in the middle, and a caller that uses it would score with a wrong pixel. Trained patches are probably far narrower than this, but the actual sizes still have to be checked.

I leave one limit alone. A classifier in row 0 gives a strip of 0, so its offset after a turn has to be made again with `setStrip`. The offset of such a classifier is simply x, so the strip cannot be recovered here, and refusing the turn would break callers that set the strip later.

A test should pin down the boundary. With x at 0, a flip on width 128 gives 127 and succeeds, while a flip on width 129 throws. After that failure, and after a turn without votes, x, y, `offset` and `data` should all equal their earlier values. An ordinary turn on a width of 24 should still give (5, 13) and 4165 for the example above. For loading, -128 and 127 should be accepted, while 128 should fail the stream.

@@ -3,10 +3,13 @@
  * turned code finds the vote its unturned code had, and reads and writes it as text. Both tables
  * of whole codes are built at compile time from the new place of each of the 8 neighbour bits.
  * `transform` recovers the row pitch from `offset` before the point moves, since `setStrip` needs
- * it to rebuild the offset afterwards.
+ * it to rebuild the offset afterwards. It refuses a move that takes the pixel out of the range of
+ * its coordinates; a classifier whose turn or flip fails stays as it was.
  */
 #include "WeakClassifierRmct.h"
 
+#include "KZ_Assert.h"
+#include "KZ_Limits.h"
 #include "PatchTransform.h"
 #include "VoteTable.h"
 
@@ -19,6 +22,20 @@
         for (size_t bit = 0; bit < newBit.size(); ++bit)
             if (code >> bit & 1) codes[code] |= 1 << newBit[bit];
     return codes;
+}
+
+// The range of x and y, for a pixel that moves as well as for one that is read.
+constexpr int MIN_COORDINATE = KZ::minValue<signed char>();
+constexpr int MAX_COORDINATE = KZ::maxValue<signed char>();
+
+// True when the value can be stored as x or y without wrapping.
+constexpr bool isCoordinate(int value) {
+    return value >= MIN_COORDINATE && value <= MAX_COORDINATE;
+}
+
+// Out of range fails the stream and gives 0.
+signed char readCoordinate(std::istream& stream) {
+    return static_cast<signed char>(VoteTable::readNumber(stream, MIN_COORDINATE, MAX_COORDINATE));
 }
 
 }  // namespace
@@ -43,15 +60,22 @@
 }
 
 void WeakClassifierRmct::transform(const KZ::Point& moved, const std::array<int, 256>& codes) {
+    // The cast below would wrap such a coordinate, and the classifier would score another pixel.
+    KZ_ASSERT(isCoordinate(moved.x) && isCoordinate(moved.y),
+              "pixel (" << +x << ", " << +y << ") would move to " << moved << ", out of the range "
+                        << MIN_COORDINATE << " to " << MAX_COORDINATE);
     // Read before `set`, since `strip()` divides by the old y.
     const int oldStrip = strip();
+    // The votes move with the codes, because the neighbourhood turns with the patch. They go before
+    // the position, since `modifyData` can throw and the classifier must then be unchanged.
+    modifyData(codes.data());
     set(static_cast<signed char>(moved.x), static_cast<signed char>(moved.y));
-    // The votes move with the codes, because the neighbourhood turns with the patch.
-    modifyData(codes.data());
     setStrip(oldStrip);
 }
 
 void WeakClassifierRmct::modifyData(const int* table) {
+    // All that can throw, this check and the allocation, comes before the members change;
+    // `transform` relies on that.
     KZ_ASSERT_POINTER(data);
     // A new table is filled instead of writing in place, since the old one may be shared or be the
     // caller's constant votes.
@@ -73,9 +97,8 @@
 }
 
 void WeakClassifierRmct::basicLoad(std::istream& stream) {
-    // Out of range fails the stream and gives 0.
-    x = static_cast<signed char>(VoteTable::readNumber(stream, -128, 127));
-    y = static_cast<signed char>(VoteTable::readNumber(stream, -128, 127));
+    x = readCoordinate(stream);
+    y = readCoordinate(stream);
     // The offset is not made here; it waits for `setStrip`.
     storage = VoteTable::load(stream);
     data = storage.get();
